Tests that watch a window end keep its `Fate` on their own stack and hand the window a raw pointer to it. If an assertion such as `ASSERT_TRUE(Screen::WaitForIdle())` returns from the test early, the window outlives that record and later writes into dead memory, hiding the real failure. `RecordingWindow` also has to check for having no record at all, and the close box test must close its windows early just to stay safe. The record should stay valid for as long as the window or the test needs it, with no such special cases. All present checks must remain.

A `RecordingWindow` reports two things to its test through a `Fate`: how often `QuitRequested` ran, and whether the destructor ran. The record must outlive the window, because a test reads `deleted` after the window is gone. Today that is arranged by declaring the `Fate` as a local variable of the test and passing its address to the constructor, which stores it in `fFate`.

This covers only one of the two possible orders. The record survives a window that ends first, but nothing keeps it alive when the test function ends first. The window then holds a pointer into a stack frame that no longer exists, and both `QuitRequested` and the destructor write through it.

The order can go wrong in the present code. In the signal test, `ASSERT_TRUE(Screen::WaitForIdle())` stands between showing the window and the `kill` that ends it. If the wait returns false, the macro returns from the test body and `fate` is destroyed while the window is still open. The tear-down probably ends the application afterwards, and at that point `fFate->asked++` and `fFate->deleted = true` hit dead memory. `RunAsksEachWindowOnceEvenWhenTheApplicationAskedNone` has the same assertion between its `Show` calls and its quit request, with two records at stake.

The close box test shows that the danger is already known. Its closing comment says the refusing window must go while `refusingFate` is still in scope, and not in the tear-down. A rule about the order of destruction that each test has to remember is a poor substitute for correct ownership.

The pointer has a second cost. It defaults to `nullptr`, so a window that nobody watches has no record, and both the destructor and `QuitRequested` need a check before they touch it. The constructor also puts the pointer ahead of `agree`, so a test that wants a refusing window has to supply a record or a null pointer to reach the flag.

I want the window and the test to own the record together. Each `RecordingWindow` makes its own `Fate` with `std::make_shared` and exposes it as a constant public member, next to `sizes` and `activations`, which are public for the same reason. A test that needs the record after the window has gone takes its own `std::shared_ptr<Fate>` before the window is shown. Since the pointer always exists, both null checks disappear, and the constructor is left with the frame and `agree`.

I considered having the test create the shared record and pass it in. That would cure the lifetime problem, but the parameter would still be optional and the null checks would stay. Another choice is to call `CloseAll` before each possible early return, as the close box test does at its end, but an assertion macro leaves no room for clean-up before it returns. Making the records static would leave counts from one signal in the loop to be seen by the next.

The moment at which a test takes its reference matters. Once a window is shown, its thread runs and may delete it, so reading a member through the window pointer later would be the very mistake I want to remove. Each test therefore copies the shared pointer straight after construction and before `Open` or `Show`. In the test with `HastyApplication` the windows are made on the application's thread, so the two shared pointers are declared outside and assigned inside the lambda before `ready.set_value()`. The test reads them only after joining that thread.

Take the signal test with SIGTERM as an example. When all goes well, the present lines give `asked` equal to 1 and `deleted` true, and the new lines give the same values, read through a pointer. When `WaitForIdle` returns false, the present lines destroy `fate` and leave the window pointing at it. Under the new lines the test drops its reference, the window still holds one, and a later quit raises `asked` from 0 to 1 in a live object, which is freed with the window.

The destruction order inside the window is also safe. The destructor body sets `deleted` while the member still holds its reference, and only afterwards is the member released. If the test has its own reference, it reads true; if not, the record simply goes away. `OwningWindow` inherits the constructors, so it gains the shorter signature without a change of its own, and its record works in the same way.

One trap lies in the constructor. A `Fate*` converts silently to `bool`, so a leftover call that still passes `&fate` as the second argument would compile and mean an agreeing window whose record the test never sees. Every construction that passes a record today therefore has to change together with the class. The refusing windows now pass `false` as the second argument. The file should also include `<memory>` itself, since it now names `std::shared_ptr` directly.

The checks themselves should stay as they are. The refusing window must still be asked once and not be deleted by its close box, and the agreeing one must still be deleted. The owner, the window it owns and the later one must all go when the application quits. I keep `CloseAll` and the check after it in the close box test, because that a refusing window still ends there is worth pinning down; only the comment about scope becomes false and needs replacing. I also keep the creation order of the owning test, since its comment says the test depends on the owner coming first. No further test is needed, as the existing ones already exercise the record through each way a window can end.

@@ -16,13 +16,15 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using InputTest = WindowTest;
 
-// What happened to a window, kept where it outlives the window.
+// What happened to a window. The window and the test that watches it share this,
+// so it lasts as long as either.
 struct Fate {
 	std::atomic<int> asked{0};
 	bool deleted = false;
@@ -31,29 +33,25 @@
 // A window whose hooks are recorded; it agrees to quit unless told otherwise.
 class RecordingWindow : public BWindow {
 public:
-	RecordingWindow(BRect frame, Fate* fate = nullptr, bool agree = true)
-		: BWindow(frame, "recording", B_TITLED_WINDOW, 0), fFate(fate), fAgree(agree)
+	RecordingWindow(BRect frame, bool agree = true)
+		: BWindow(frame, "recording", B_TITLED_WINDOW, 0), fAgree(agree)
 	{
 	}
-	~RecordingWindow() override
-	{
-		if (fFate != nullptr)
-			fFate->deleted = true;
-	}
+	~RecordingWindow() override { fate->deleted = true; }
 	void FrameResized(float width, float height) override { sizes.push_back(BPoint(width, height)); }
 	void WindowActivated(bool active) override { activations.push_back(active); }
 	bool QuitRequested() override
 	{
-		if (fFate != nullptr)
-			fFate->asked++;
+		fate->asked++;
 		return fAgree;
 	}
 
 	std::vector<BPoint> sizes;
 	std::vector<bool> activations;
+	// To read it after the window has gone, take a reference before showing the window.
+	const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
 
 private:
-	Fate* fFate;
 	bool fAgree;
 };
 
@@ -236,30 +234,29 @@
 
 TEST_F(InputTest, CloseBoxAsksQuitRequestedAndAnAgreeingWindowsThreadEndsAndItIsDeleted)
 {
-	Fate refusingFate;
-	auto* refusing = new RecordingWindow(BRect(0, 0, 99, 99), &refusingFate, false);
+	auto* refusing = new RecordingWindow(BRect(0, 0, 99, 99), false);
+	const std::shared_ptr<Fate> refusingFate = refusing->fate;
 	Open(BRect(), refusing);
 	Screen::ClickCloseBox(refusing);
 	Settle();
-	EXPECT_EQ(refusingFate.asked, 1);
-	EXPECT_FALSE(refusingFate.deleted);
-
-	Fate agreeingFate;
-	auto* agreeing = new RecordingWindow(BRect(200, 0, 299, 99), &agreeingFate);
+	EXPECT_EQ(refusingFate->asked, 1);
+	EXPECT_FALSE(refusingFate->deleted);
+
+	auto* agreeing = new RecordingWindow(BRect(200, 0, 299, 99));
+	const std::shared_ptr<Fate> agreeingFate = agreeing->fate;
 	Open(BRect(), agreeing);
 	fWindows.pop_back();
 	const thread_id thread = agreeing->Thread();
 	Screen::ClickCloseBox(agreeing);
 	Settle();
-	EXPECT_TRUE(agreeingFate.deleted);
+	EXPECT_TRUE(agreeingFate->deleted);
 	thread_info info;
 	EXPECT_NE(get_thread_info(thread, &info), B_OK);
 	// Gone from the screen too.
 	EXPECT_TRUE(ColorIs(Screen::ScreenPixel(250, 50), 51, 102, 152));
-	// The refusing window records its end in refusingFate: it must go while
-	// that is still in scope, not in the tear-down.
+	// Its refusal does not keep the other window when the test closes them all.
 	CloseAll();
-	EXPECT_TRUE(refusingFate.deleted);
+	EXPECT_TRUE(refusingFate->deleted);
 }
 
 // A window that takes the window it owns with it when it goes.
@@ -277,20 +274,24 @@
 
 TEST_F(InputTest, QuittingTheApplicationQuitsWindowsThatTakeOthersWithThem)
 {
-	Fate owner, owned, later;
 	// The owner comes first in creation order, so the application reaches it
 	// before the window its quitting deletes.
-	auto* owning = new OwningWindow(BRect(0, 0, 99, 99), &owner);
-	owning->owned = new RecordingWindow(BRect(200, 0, 299, 99), &owned);
+	auto* owning = new OwningWindow(BRect(0, 0, 99, 99));
+	const std::shared_ptr<Fate> ownerFate = owning->fate;
+	auto* owned = new RecordingWindow(BRect(200, 0, 299, 99));
+	const std::shared_ptr<Fate> ownedFate = owned->fate;
+	owning->owned = owned;
 	Open(BRect(), owning);
-	Open(BRect(), owning->owned);
-	Open(BRect(), new RecordingWindow(BRect(400, 0, 499, 99), &later));
+	Open(BRect(), owned);
+	auto* later = new RecordingWindow(BRect(400, 0, 499, 99));
+	const std::shared_ptr<Fate> laterFate = later->fate;
+	Open(BRect(), later);
 	fWindows.clear();
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	fAppThread.join();
-	EXPECT_TRUE(owner.deleted);
-	EXPECT_TRUE(owned.deleted);
-	EXPECT_TRUE(later.deleted);
+	EXPECT_TRUE(ownerFate->deleted);
+	EXPECT_TRUE(ownedFate->deleted);
+	EXPECT_TRUE(laterFate->deleted);
 }
 
 class HastyApplication : public BApplication {
@@ -303,12 +304,16 @@
 {
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	fAppThread.join();
-	Fate agreeing, refusing;
+	std::shared_ptr<Fate> agreeing, refusing;
 	std::promise<void> ready;
 	fAppThread = std::thread([&] {
 		HastyApplication app;
-		(new RecordingWindow(BRect(0, 0, 99, 99), &agreeing))->Show();
-		(new RecordingWindow(BRect(200, 0, 299, 99), &refusing, false))->Show();
+		auto* willing = new RecordingWindow(BRect(0, 0, 99, 99));
+		agreeing = willing->fate;
+		willing->Show();
+		auto* unwilling = new RecordingWindow(BRect(200, 0, 299, 99), false);
+		refusing = unwilling->fate;
+		unwilling->Show();
 		ready.set_value();
 		app.Run();
 		// Every window thread has ended by now: none is left to use the application.
@@ -318,8 +323,8 @@
 	ASSERT_TRUE(Screen::WaitForIdle());
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	fAppThread.join();
-	EXPECT_EQ(agreeing.asked.load(), 1);
-	EXPECT_EQ(refusing.asked.load(), 1);  // asked, and quit all the same: the program ends
+	EXPECT_EQ(agreeing->asked.load(), 1);
+	EXPECT_EQ(refusing->asked.load(), 1);  // asked, and quit all the same: the program ends
 }
 
 TEST_F(InputTest, EndingSignalsQuitTheApplicationThroughItsWindows)
@@ -328,13 +333,14 @@
 		SCOPED_TRACE(strsignal(signal));
 		if (signal != SIGTERM)
 			SetUp();
-		Fate fate;
-		(new RecordingWindow(BRect(0, 0, 99, 99), &fate))->Show();
+		auto* window = new RecordingWindow(BRect(0, 0, 99, 99));
+		const std::shared_ptr<Fate> fate = window->fate;
+		window->Show();
 		ASSERT_TRUE(Screen::WaitForIdle());
 		kill(getpid(), signal);
 		fAppThread.join();
-		EXPECT_EQ(fate.asked.load(), 1);
-		EXPECT_TRUE(fate.deleted);
+		EXPECT_EQ(fate->asked.load(), 1);
+		EXPECT_TRUE(fate->deleted);
 	}
 }
 
